In the headless driver, a test whose onIdle handler keeps returning true, while nothing becomes due for the program and the clock stands still, runs forever. The driver already ends the process when no handler is set, so that a test cannot hang there. Please make it end this stalled case the same way, with a message giving the clock. Handlers that make progress must behave as before.

waitForEvents trusts the onIdle handler completely. Without a handler it calls giveUp, and when the handler returns false it posts WM_CLOSE to the main window. When the handler returns true, it simply returns. GetMessageA calls it in a loop until a message can be retrieved, so a handler that returns true without queueing anything or moving the clock is called again straight away, in exactly the same situation. That typically happens when a scripted test has used up its steps but still returns true. The test then spins at full speed and gives no hint of the cause.

The driver can recognise this case itself. It can compare the clock before and after the handler, and emu::hasPendingWork() says whether a message is queued or a paint or timer is due. If the clock is unchanged and nothing is pending, the round was empty. I count empty rounds in a row and call giveUp once there are too many. Any round that moves the clock or leaves work pending sets the count back to zero, and so does a handler that returns false.

Giving up on the first empty round would be simpler, but it would be wrong. A handler may call pump() itself, which dispatches everything it has queued, and then return true with nothing left pending. That handler has done useful work even though the check sees none. A limit of 100000 consecutive empty rounds leaves ample room for such scripts, and a handler that does nothing probably reaches it very quickly. A wall-clock limit would make the result depend on the speed of the machine, which does not suit a driver whose time is supplied by the test.

The count belongs to one handler, so onIdle resets it whenever a handler is set. The counter can therefore stay local to this source file, next to the function that uses it. No handler inherits empty rounds from the one before it, even when a test swaps handlers without a fresh install().

Take a test that calls setTime(5000) and sets a handler that only returns true, with no message, paint or timer due. Today waitForEvents returns every time and the process never ends. With the limit, the 100000th empty round calls giveUp, which prints that the handler returned true 100000 times in a row with the clock still at 5000, and the process ends through std::_Exit(kNothingScripted). If the handler calls advance(10) instead, the clock reads 5010 after the first round, the count stays at 0 and the handler is called as often as before. A test should pin down the exit code of the first handler, and also that a handler with a few empty rounds before it queues a key still gets that key delivered.

@@ -26,12 +26,43 @@
     std::_Exit(kNothingScripted);
 }
 
+namespace {
+
+// So many empty rounds in a row mean that the handler is stuck. The limit is generous because a
+// handler that pumps its own input leaves nothing pending either, and yet has done its part.
+constexpr int kMostEmptyIdles = 100000;
+
+// Rounds in a row in which the present onIdle handler returned true and changed nothing we can see.
+int emptyIdles = 0;
+
+// Called after the handler returned true; clockBefore is the clock from before it ran.
+void checkIdleProgress(uint32_t clockBefore) {
+    const uint32_t clock = state().clock;
+    if (clock != clockBefore || emu::hasPendingWork()) {
+        emptyIdles = 0;
+        return;
+    }
+    if (++emptyIdles < kMostEmptyIdles) return;
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "the onIdle handler returned true %d times in a row with nothing due and the clock still at %lu",
+                  emptyIdles, static_cast<unsigned long>(clock));
+    giveUp(why);
+}
+
+}  // namespace
+
 void HeadlessDriver::waitForEvents(int) {
     State& current = state();
     if (!current.idle) giveUp("the program waits for input and no onIdle handler is set");
-    // True means the handler has done its part and the program goes on; false asks for the main
-    // window to be closed.
-    if (current.idle()) return;
+    const uint32_t clockBefore = current.clock;
+    // True means the handler has done its part and the program goes on, unless it keeps saying so
+    // without any progress; false asks for the main window to be closed.
+    if (current.idle()) {
+        checkIdleProgress(clockBefore);
+        return;
+    }
+    emptyIdles = 0;
     const HWND window = emu::mainWindow();
     if (!window) giveUp("the onIdle handler asked to close, and there is no window");
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -104,7 +135,11 @@
 void setLayoutKey(char ch, SHORT scan) { detail::state().movedKeys[static_cast<unsigned char>(ch)] = scan; }
 void setProgramPath(const std::string& path) { detail::state().programPath = path; }
 
-void onIdle(std::function<bool()> handler) { detail::state().idle = std::move(handler); }
+void onIdle(std::function<bool()> handler) {
+    // Each handler starts with no empty rounds against it.
+    detail::emptyIdles = 0;
+    detail::state().idle = std::move(handler);
+}
 void onInputWait(std::function<void()> handler) { detail::state().inputWait = std::move(handler); }
 
 AccessibleText accessibleText(HWND window) {
